The delete, print and export confirmation takes its size while its labels are still empty, so a question or translation that wraps over several lines can be cut off. The dialog should open large enough for its actual texts, because users must be able to read what they are confirming.

The constructor calls FitToContents(QSize(420, 0), false) and only then RetranslateUi, which puts the title, button and reason texts in place. The question arrives later still, because SetCaption can only run on a constructed form, and it does nothing but set the text of lblCaption. FitToContents is meant to grow the form from its design size where the contents need more room, but at that moment the labels have no contents. The call itself is right and comes too early.

Moving the call to the end of the constructor is not enough, since the question would still be missing. I could fit the form when it is shown, but TForm places it when first shown, so a late resize could leave it off centre. Instead I let RetranslateUi end with the fit and have SetCaption go through RetranslateUi after storing the question. This keeps the size in one place and makes the order of the setters irrelevant. Setting the same texts again is harmless.

A language change also runs RetranslateUi, possibly while the dialog is open. Starting from 420 by 0 then would discard a size the user has chosen, so a visible form starts from size() and a hidden one from the design size. A visible form therefore grows for a longer translation but does not fall back to the design size. The fit needs the layout, which already exists when the constructor reaches RetranslateUi; I extend the comment there to say so.

With "Print?" the question takes one line, and the form should look much as it does now. With a question of several sentences, the present height comes from an empty lblCaption, and the wrapped lines probably lack room; afterwards the height is worked out with the question in place. A test should set a long question on a hidden form and check that the form is taller than with a short one. A second should enlarge a visible form, change the language and check that it has not shrunk. I still have to check that FitToContents accounts for wrapped labels at the chosen width, as its description suggests.

@@ -101,9 +101,9 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbReason, &QLineEdit::textChanged, this, &TfrmConfirmReason::UpdateActions);
-    FitToContents(QSize(420, 0), false);
-    // Runs last because it writes to the labels and to btnOK, which must exist by then. It also
-    // sets the first enabled state of btnOK, as textChanged fires only when the text changes.
+    // Runs last because it writes to the labels and to btnOK and fits the form to its layout, all
+    // of which must exist by then. It also sets the first enabled state of btnOK, as textChanged
+    // fires only when the text changes.
     RetranslateUi();
 }
 
@@ -120,6 +120,8 @@
 
 void TfrmConfirmReason::SetCaption(const QString& question) {
     lblCaption->setText(question);
+    // Fits the form again, as a long question wraps over several lines.
+    RetranslateUi();
 }
 
 QString TfrmConfirmReason::Reason() const {
@@ -150,6 +152,10 @@
     btnOK->setText(kConfirmReasonTexts(m.OK));
     lblReason->setText(kConfirmReasonTexts(FReasonRequired ? m.Required : m.Optional));
     UpdateActions();
+    // Must come after the texts, as the room they need decides the size. An open form starts from
+    // its current size, so a change of language keeps what the user has resized.
+    const QSize base = isVisible() ? size() : QSize(420, 0);
+    FitToContents(base, false);
 }
 
 void TfrmConfirmReason::showEvent(QShowEvent* event) {
